In the resource entry descriptions, icon and cursor DIBs and bitmaps each read the same header fields and build the same size-and-depth text separately. The "32x32 8-bit" format and the field offsets are therefore repeated and can drift apart between entry types. State the offsets and the text format once each, keeping every description as it is today, including the text for truncated headers.

Picture and Bitmap both read a width at offset 4, a height at offset 8 and a bit count at offset 14, with the same casts and the same field names for errors. Each then joins the numbers with "x", a space and "-bit". The BITMAPCOREHEADER branch in Bitmap builds that text a third time from its own 16-bit fields. The cases really differ only in what they do with the height: an icon's is halved because it counts the AND mask, while a bitmap's loses its sign when the rows are stored top first. That difference is hard to see among the repeated casts and string pieces.

I split the shared work into two parts. ReadDibFields reads the three fields from an ImageBytes, and SizeAndDepth formats the numbers. A single function doing both would need a flag for the height rule, and it could not serve the 12-byte header, whose fields lie at offsets 4, 6 and 10. With two functions, each height rule stays in the function it belongs to, next to its comment. The PNG branch keeps its own expression, because it ends in " PNG" and has no bit count. I also avoid reading a whole BitmapInfoHeader record with ImageBytes::Read. That would demand 40 bytes where the present code needs only the first 16, so some short entries described today would become unreadable.

The sides are passed as int64_t. This matters for a bitmap whose height is the lowest 32-bit value: its negation, 2147483648, does not fit in int32_t, and the present code already widens before negating. Every width and every halved height also fits, so the printed digits do not change. A negative width still prints with its sign, as it does now.

For an icon that stores width 32, height 64 and bit count 8, the present lines give "32x32 8-bit", and the new ones pass 32, 32 and 8 to SizeAndDepth for the same text. A bitmap with a 40-byte header, width 200, height -100 and 24 bits gives "200x100 24-bit" both ways. For a picture of 10 bytes that is not a PNG, the width is read and the height at offset 8 is refused, so the error names the height before and after. ReadDibFields therefore reads in separate statements, in the order width, height, bit count. In the 12-byte branch, the order of the three reads is unspecified by the language today, as operands of +, and it stays unspecified as function arguments.

EntryDescription's text goes into both the command-line listing and the JSON output, so the exact strings matter. Tests should pin an icon DIB with its doubled height, a bitmap stored top row first, one with a height of -2147483648, a 12-byte header, and a header cut off inside the height. No header or caller has to change, since the new helpers are used only in this file.

@@ -28,6 +28,27 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// The fields of a BITMAPINFOHEADER that a description needs, as stored.
+struct DibFields {
+  int32_t Width;
+  int32_t Height;
+  uint16_t BitCount;
+};
+
+// Read one by one, so that a header cut short is reported by its first missing field.
+DibFields ReadDibFields(const ImageBytes& record) {
+  DibFields dib;
+  dib.Width = static_cast<int32_t>(record.U32(4, "width"));
+  dib.Height = static_cast<int32_t>(record.U32(8, "height"));
+  dib.BitCount = record.U16(14, "bit count");
+  return dib;
+}
+
+// "32x32 8-bit". The sides are 64-bit to hold the negation of any 32-bit height.
+std::string SizeAndDepth(int64_t width, int64_t height, uint16_t bitCount) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bitCount) + "-bit";
+}
+
 // The size its own header gives, even one that Windows would not draw as an icon (over 256).
 std::string Picture(const uint8_t* bytes, uint64_t size) {
   ImageBytes record(bytes, size, "the picture");
@@ -36,12 +57,9 @@
   if (IsPng(bytes, size))
     return std::to_string(BigEndian32(record, 16, "PNG width")) + "x" +
            std::to_string(BigEndian32(record, 20, "PNG height")) + " PNG";
-  // These are BITMAPINFOHEADER offsets. A 32-pixel icon stores a height of 64, which is halved
-  // below.
-  int32_t width = static_cast<int32_t>(record.U32(4, "width")), height = static_cast<int32_t>(record.U32(8, "height"));
-  // A DIB icon's height counts its AND mask too.
-  return std::to_string(width) + "x" + std::to_string(height / 2) + " " + std::to_string(record.U16(14, "bit count")) +
-         "-bit";
+  const DibFields dib = ReadDibFields(record);
+  // A DIB icon's height counts its AND mask too: a 32-pixel icon stores a height of 64.
+  return SizeAndDepth(dib.Width, dib.Height / 2, dib.BitCount);
 }
 
 std::string Cursor(const uint8_t* bytes, uint64_t size) {
@@ -59,13 +77,11 @@
   // The older 12-byte header has 16-bit width and height, so its fields lie at other offsets than
   // in the longer headers read below.
   if (headerSize == 12)  // BITMAPCOREHEADER
-    return std::to_string(record.U16(4, "width")) + "x" + std::to_string(record.U16(6, "height")) + " " +
-           std::to_string(record.U16(10, "bit count")) + "-bit";
-  int32_t width = static_cast<int32_t>(record.U32(4, "width")), height = static_cast<int32_t>(record.U32(8, "height"));
+    return SizeAndDepth(record.U16(4, "width"), record.U16(6, "height"), record.U16(10, "bit count"));
+  const DibFields dib = ReadDibFields(record);
   // A negative height marks a bitmap stored top row first; the sign is dropped for display.
   // Widening to 64 bits first keeps the negation defined even for the lowest 32-bit value.
-  return std::to_string(width) + "x" + std::to_string(height < 0 ? -int64_t(height) : height) + " " +
-         std::to_string(record.U16(14, "bit count")) + "-bit";
+  return SizeAndDepth(dib.Width, dib.Height < 0 ? -int64_t(dib.Height) : dib.Height, dib.BitCount);
 }
 
 std::string Group(const uint8_t* bytes, uint64_t size, bool cursors) {
